When a sound file loses part of its sound midway, such as a damaged packet that the decoder rejects, production joins the remaining pieces together. Everything after the loss is then heard too early, and a clip's speech runs ahead of its picture. Where the decoded timestamps show such a hole of 10 ms or more, the mix should stay silent for that time, so that the later sound keeps its place. Smaller timestamp differences should pass as they do today. In formats whose clock may restart, a forward jump of over ten seconds should not become silence.

The reader treats a sound as one unbroken run of samples. `Refill` takes a frame from the decoder, passes it to `Convert`, and `Convert` appends the result to `m_ready`. Nothing on that path looks at when the frame belongs in the file, because the frame's `pts` is never read. As long as every packet decodes and each follows on from the one before without a pause, this is harmless, since the number of samples produced so far is also the position in the sound.

It stops being harmless when a packet is lost. `Refill` deliberately tolerates `AVERROR_INVALIDDATA` from `avcodec_send_packet` and goes on to the next packet. I want to keep that tolerance, because one bad packet should not fail a whole production. The cost is that the next good frame lands directly after the last good one. A recording whose container simply leaves a pause between two packets is joined in the same way.

Take a 48000 Hz sound in a 48000 Hz mix, with 1024 samples per packet and timestamps that start at 0, where the packet at timestamp 10240 is damaged. Ten packets give 10240 samples, and the next good frame has timestamp 11264. Today its samples are handed out from position 10240, which is 1024 samples or about 21 ms early, and so is everything after it. Ten such losses add up to roughly 213 ms. The missing time then turns up as silence at the end, where `Read` zeroes the rest of the request.

The remedy is to compare each frame's timestamp with the position the sound has reached. I count that position in the mix's samples, as the samples already produced plus what the resampler still holds, which `swr_get_delay` reports. The first decoded frame that carries a timestamp fixes the origin, so a file whose clock starts at some other value is not shifted by this. A frame without a timestamp simply follows on, as it does now.

In the example the reached position is 10240 and the frame starts at 11264, so the hole is 1024 samples. `Read` hands out 1024 samples of silence and then the frame, and the later sound is back at its own time. The comparison is cumulative instead of being made against the previous frame only. Several losses too short to matter singly are therefore still caught once together they reach the limit, and timestamps that wobble back and forth cannot keep adding silence.

The limit has to sit between rounding noise and a real loss. Some containers store whole milliseconds, so the third of those 1024-sample frames would be stamped 43 ms instead of 42.67 ms. That is position 2064 against a reached position of 2048, a difference of 16 samples that must not interrupt the sound. Ten milliseconds is 480 samples at 48000 Hz, well above that rounding and well below one lost packet of 1024 samples. A difference of exactly 480 samples counts as a hole.

Clocks that restart need separate care. FFmpeg marks formats that may do this with `AVFMT_TS_DISCONT`. If such a file jumps forward by an hour, filling the jump would silence the rest of the sound. For those formats I treat a jump of more than ten seconds as a new clock and move the origin, so the frame follows on as it does today. In other formats a long pause is taken at its word. A jump backwards gives a negative hole and changes nothing.

swresample offers `swr_inject_silence`, which looks like the obvious tool. I decide against it because the silence would be pushed through the resampler and buffered, so a pause of several minutes would cost memory in proportion. The mix promises that its memory stays the same however many sounds the timeline holds, and block-by-block production depends on that. Writing the zeros into `m_ready` has the same drawback. A counter that `Read` works off costs nothing, whatever the length of the hole.

The counter makes the order of events important. When a hole is found, the resampler still holds the tail of the sound before it, and that tail has to come out first. So I drain it into `m_ready`, count the silence from there, and keep the frame in `m_frame` until the silence is used up. `Read` takes converted samples first, then silence, and only then calls `Refill` again, which converts the frame it kept. While that frame is kept, the decoder must not be asked for another one, since `avcodec_receive_frame` would overwrite it.

A drained `SwrContext` is not meant to simply carry on with new input, so I release it, and `Convert` builds a fresh one from the kept frame. The samples on either side of the hole then do not bleed into each other through the filter. The rebuild can also change `m_convChannels` if the frame has another layout. That is safe here, because by then everything in `m_ready` has been read. The silence is computed after the drain as the frame's start minus the samples actually produced, so rounding in the drain does not accumulate.

The decoder also needs to know the stream's time base. Many compressed formats begin with priming samples that the decoder trims from the first frames. It can move the frame's timestamp along with the trim only when `pkt_timebase` is set. Otherwise a frame stamped 0 that lost 512 of its 1024 samples would be followed by one stamped 1024, and at 48000 Hz those 512 samples exceed the limit of 480. An intact file would then get a false hole near its start. Setting the field should only affect timestamps, not the samples themselves.

For callers the interface is unchanged. The production code still asks the mix for one block after another through `Next`, and each `Read` still fills the whole request. What differs is the content of sounds with holes: the silence sits where the loss is, and the sound after it comes later than today. If the planned length ends before the last of that sound, the last part is probably no longer reached, which is right, since it lies beyond the planned time in the file too.

A test should use a file in which packets are missing in the middle, preferably PCM in a container that stores timestamps, so that no codec artefacts blur the edges. It should check that the samples before the hole are as before, that the hole is silent, and that the sound after it starts at its own time. The blocks should be smaller than the hole, so that the remaining silence has to carry over from one `Read` to the next.

Two more cases are worth pinning down. A file with a hole whose rate differs from the mix's should come back at the right position to within a few samples, which exercises the drain and the rebuild. A complete file with millisecond timestamps should contain no silence at all. The existing comments that say the resampler is built from the first frame also have to mention holes, because they would no longer be accurate.

@@ -5,7 +5,9 @@
  * block. A SoundReader is created and opened the first time its sound overlaps a block, and
  * dropped once a block reaches the sound's end. The reader decodes packets, sends each frame
  * through a resampler built from the first decoded frame, and buffers float samples that Read
- * hands out, padding with silence after the file's end. Next moves the mix position forward, so
+ * hands out, padding with silence after the file's end. Where the frames' timestamps leave a hole
+ * (a damaged packet, a pause in the recording), Read hands out silence for as long, and the
+ * resampler is built anew from the frame behind it. Next moves the mix position forward, so
  * blocks come out in order from the start.
  */
 #include "production/OnePassSound.h"
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -30,6 +33,12 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
+
+// A frame this much later than the sound before it leaves a hole. Less is only the rounding of
+// timestamps (whole milliseconds in some containers); one lost packet is usually 20 ms or more.
+constexpr int64_t kSmallestHoleMs = 10;
+// Where a format's clock may restart, a longer jump than this is a new clock, not a hole.
+constexpr int64_t kLongestHoleSeconds = 10;
 
 }  // namespace
 
@@ -45,6 +54,12 @@
 private:
     bool Refill(std::string* why);
     bool Convert(const AVFrame* frame, std::string* why);
+    // The sample (of this sound, in the mix's rate) `frame` starts at when
+    // there is a hole before it; 0 when it follows on.
+    int64_t HoleEnd(const AVFrame* frame);
+    // Silence from the sound made so far up to sample `end`; the frame in
+    // m_frame is held back until it has been handed out.
+    bool LeaveHole(int64_t end, std::string* why);
 
     reelcast::InputContextPtr m_input;
     reelcast::CodecContextPtr m_decoder;
@@ -63,6 +78,14 @@
     bool m_flushed = false;
     std::vector<float> m_ready;  // converted samples, interleaved in m_convChannels
     std::size_t m_readAt = 0;    // in values, not samples
+    AVRational m_timeBase{0, 1};  // of the frames' timestamps
+    // Whether the file's format lets its clock restart in the middle.
+    bool m_clockMayJump = false;
+    // The timestamp, in the mix's samples, of this sound's sample 0; unset until a frame has one.
+    int64_t m_origin = AV_NOPTS_VALUE;
+    int64_t m_made = 0;     // samples per channel made so far, holes included
+    int64_t m_silence = 0;  // samples of a hole still to be handed out, after m_ready
+    bool m_held = false;    // m_frame waits for the hole before it to be handed out
 };
 
 bool SoundReader::Open(const AudioInput& input, const AudioFormat& format, std::string* why)
@@ -114,6 +137,11 @@
         *why = "could not set up the sound decoder of " + path;
         return false;
     }
+    // With the time base the decoder moves a frame's timestamp along when it trims samples from
+    // the frame's front; without it the trim would look like a hole.
+    m_timeBase = raw->streams[m_stream]->time_base;
+    m_decoder->pkt_timebase = m_timeBase;
+    m_clockMayJump = (raw->iformat->flags & AVFMT_TS_DISCONT) != 0;
     if (const int e = avcodec_open2(m_decoder.get(), codec, nullptr); e < 0) {
         *why = "could not open the sound decoder of " + path + ": " + reelcast::AvErrorText(e);
         return false;
@@ -124,8 +152,8 @@
         *why = "out of memory";
         return false;
     }
-    // Kept for Convert, which builds the resampler only when the first frame shows the decoded
-    // format and layout.
+    // Kept for Convert, which builds the resampler only when a frame shows the decoded format and
+    // layout, and for HoleEnd, which counts in the mix's samples.
     m_rate = format.sampleRate;
     m_outChannels = format.channels;
     return true;
@@ -133,8 +161,8 @@
 
 bool SoundReader::Convert(const AVFrame* frame, std::string* why)
 {
-    // The resampler's input side comes from the first decoded frame; a flush with no frame ever
-    // decoded has nothing to drain.
+    // The resampler's input side comes from the first decoded frame, or the first one behind a
+    // hole; a flush with no frame ever decoded has nothing to drain.
     if (!m_resampler) {
         if (!frame)
             return true;  // nothing was ever decoded: nothing to flush
@@ -185,18 +213,64 @@
         return false;
     }
     m_ready.resize(had + std::size_t(made) * std::size_t(m_convChannels));
+    m_made += made;
+    return true;
+}
+
+int64_t SoundReader::HoleEnd(const AVFrame* frame)
+{
+    // A frame without a timestamp can only follow on.
+    if (frame->pts == AV_NOPTS_VALUE)
+        return 0;
+    const int64_t at = av_rescale_q(frame->pts, m_timeBase, AVRational{1, m_rate});
+    // Where the frame would start if it simply followed on: behind the samples made and those the
+    // resampler still holds.
+    const int64_t reached = m_made + (m_resampler ? swr_get_delay(m_resampler.get(), m_rate) : 0);
+    if (m_origin == AV_NOPTS_VALUE) {
+        m_origin = at - reached;
+        return 0;
+    }
+    // Measured from the origin and not from the frame before, so that short losses add up and
+    // timestamps that waver cannot add silence again and again.
+    const int64_t start = at - m_origin;
+    const int64_t hole = start - reached;
+    if (hole < m_rate * kSmallestHoleMs / 1000)
+        return 0;
+    if (m_clockMayJump && hole > m_rate * kLongestHoleSeconds) {
+        // A new clock: the frame follows on, and later ones are measured from it.
+        m_origin = at - reached;
+        return 0;
+    }
+    return start;
+}
+
+bool SoundReader::LeaveHole(int64_t end, std::string* why)
+{
+    // The sound before the hole comes out whole first. A drained resampler takes no more input,
+    // so it goes, and Convert builds the next one from the held frame.
+    if (!Convert(nullptr, why))
+        return false;
+    m_resampler.reset();
+    // Only counted, not buffered: a hole may last minutes.
+    m_silence = std::max<int64_t>(0, end - m_made);
+    m_made += m_silence;
+    m_held = true;
     return true;
 }
 
 bool SoundReader::Refill(std::string* why)
 {
-    // Decoded frames first, then the next packet, until samples arrive or
-    // the file is over.
+    // Decoded frames first, then the next packet, until samples or a hole
+    // arrive or the file is over.
     while (!m_flushed) {
-        // Frames already in the decoder are taken first, since one packet can yield several
-        // frames.
-        const int got = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+        // A frame held back behind a hole comes before all others. Then frames already in the
+        // decoder are taken, since one packet can yield several frames.
+        const int got = m_held ? 0 : avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (got == 0) {
+            if (m_held)
+                m_held = false;  // its hole has been handed out
+            else if (const int64_t end = HoleEnd(m_frame.get()); end > 0)
+                return LeaveHole(end, why);
             const bool ok = Convert(m_frame.get(), why);
             av_frame_unref(m_frame.get());
             if (!ok)
@@ -237,7 +311,8 @@
         }
         if (m_packet->stream_index == m_stream) {
             const int sent = avcodec_send_packet(m_decoder.get(), m_packet.get());
-            // A damaged packet is skipped, as the tool's decoder does.
+            // A damaged packet is skipped, as the tool's decoder does; the timestamp of the next
+            // frame then shows the hole it leaves.
             if (sent < 0 && sent != AVERROR_INVALIDDATA) {
                 av_packet_unref(m_packet.get());
                 *why = "could not decode the sound: " + reelcast::AvErrorText(sent);
@@ -257,6 +332,16 @@
         // Counted in samples per channel; e.g. 1200 unread values in stereo give 600.
         const std::size_t available = (m_ready.size() - m_readAt) / std::size_t(m_convChannels);
         if (available == 0) {
+            if (m_silence > 0) {
+                // A hole in the file: silence in the output's channel count. What this request
+                // does not take stays for the next one.
+                const std::size_t quiet = std::min(std::size_t(m_silence), want - done);
+                std::fill(out + done * std::size_t(m_outChannels),
+                          out + (done + quiet) * std::size_t(m_outChannels), 0.0f);
+                m_silence -= int64_t(quiet);
+                done += quiet;
+                continue;
+            }
             if (m_flushed) {
                 // The rest of the request is zeroed in the output's channel count.
                 std::fill(out + done * std::size_t(m_outChannels), out + want * std::size_t(m_outChannels), 0.0f);
